The temporary storage gives back its root-wide lock only on the return paths that remember to do so. If an exception, such as a failed allocation, interrupts the making of a session folder or the sweep's look at an entry, this process keeps the lock until it ends. Later attempts to take the lock, here or in another process, then wait out the limit and fail, and a half-made session folder can stay behind. We want locks, folder listings and unfinished session folders cleaned up however the work ends. Results, error values and the session lock's lifetime must stay as they are.

The locks here are plain integers. `takeRootLock` returns an `int`, `SessionState` stores `lockFD`, and a lock is given back only when control reaches a matching `releaseLock` call. In `sessionDirectoryLocked` that call appears on three paths: the folder could not be made, the session lock could not be taken, and success. Nothing covers a fourth way out, which is an exception.

Exceptions are possible in that stretch. Once `takeRootLock` has succeeded, the function builds the folder name from `getpid()` and `Uuid::randomString()`, joins paths, and copies a path into the state, and all of these can allocate. `Uuid::randomString` also falls back to `std::random_device` when the kernel's source is missing, and that can throw too. The sweep has the same weakness: `isLiveSession` joins `entry / sessionLockName` while the caller holds the root lock in a bare `int`.

The cost is larger than one leaked descriptor. An flock belongs to the open file description, so a second `open` of the same lock file in the same process conflicts with the leaked one. Every later `takeRootLock` on that root, from this process or another, then waits out `lockWaitLimit()` and ends in `cannotLock`, until the process that leaked the lock exits.

Take a process with pid 4120 and a UUID that starts with `3F2A91C0`. Under the present lines, mkdir makes `4120-3F2A91C0`, and suppose the allocation for `lockPath` then throws. The folder stays, the root lock stays held, and the next `sessionDirectory()` call fails after the full wait. Under the new lines the same throw comes before mkdir, so `4120-3F2A91C0` is never made, unwinding gives the root lock back, and the next call can start afresh.

I considered wrapping the body in a try block that calls `releaseLock` and rethrows. That repairs one function, but it adds one more place that has to remember the call, and the sweep would need its own copy. Ownership by object handles returns and exceptions alike. `FileHandle` from the safe file header already owns a descriptor, so the new part is only the lock on top of it.

`FileLock` therefore wraps a `FileHandle` whose lock has been taken. Its `release` still calls flock with `LOCK_UN` before the descriptor closes, as `releaseLock` does today. Closing alone is not equivalent: if the process has forked, the child shares the open file description, and the lock would survive our close. Inside `release` I move the handle into a local, so a second call finds the member closed and does nothing.

The state also keeps two facts that belong together, `url` and `lockFD`, and updates them separately. I put them into one `HeldSession` inside an `optional`. Ending the session or changing the root name then becomes a single `reset()`, and a folder cannot be recorded without its lock. `endSession` still removes the tree first and unlocks afterwards, so a sweep cannot take the folder for abandoned during the removal.

Giving the state an owning member has one side effect that I have to prevent. A function-local static is destroyed at exit, and its destructor would now unlock the session while other static destructors or threads may still be using working copies. With the plain `int`, the kernel released the lock at process end. I allocate the state once and never destroy it, which keeps that lifetime; it stays reachable through the static reference.

The unfinished folder needs its own guard. `NewSession` computes both paths in its constructor, before anything exists on disk, so its destructor has nothing to allocate. It unlinks the lock file and removes the folder unless `keep()` has handed them over. For the guard to know at once that the folder exists, `makePrivateFolder` should not copy a path after a successful mkdir, so it returns no value and `makeDirectory` returns the path that it built beforehand.

Order matters in `sessionDirectoryLocked`. The root lock has to be declared before `NewSession`, because destruction runs backwards and the failed folder must be gone before another process may look at the root. The previous session's lock is still dropped after the new folder is made and before the new lock file is opened. That keeps the old lock if mkdir fails, and it frees a descriptor just when one may be scarce. The copy of the path for the caller is made before `keep()`, so a throw there still cleans up.

The ordinary failure paths must report what they report now. Suppose opening the session lock file fails with `EMFILE`. At present the code saves that errno, removes the folder, releases the root lock, and returns `cannotLock` with the lock file's name and `EMFILE`. In the new version, `takeLock` builds the error from `errno` before any destructor runs, so the later unlink and rmdir cannot overwrite the number, and the caller gets the same value. The same reasoning covers `takeRootLock`, where the handle closes only after the error has been built.

In the sweep, I move the look at an entry into a small function that holds the root lock for just that look and returns an `optional<bool>`. An empty result means that the lock could not be taken, and the sweep returns its count so far, as it does today. Keeping the lock in the loop body instead would stretch it over `removeTree`, and other processes would wait for a whole tree to be removed. `listNames` has a smaller leak of the same kind, because `push_back` can throw before `closedir`; a `unique_ptr` with a closing deleter settles that.

Nothing changes for callers. `makeDirectory("backup")` still yields a folder of that prefix in the session folder, and `sessionDirectory()` still returns the same path while that folder exists. The new types live in the file's unnamed namespace, so no header has to follow. `Expected` already carries the move-only `FileHandle` in the safe file functions, so it should carry `FileLock` as well.

Tests should pin down the observable order around failures. With another descriptor holding the root lock and a short `setLockWaitLimit`, `sessionDirectory()` should fail with `cannotLock`, and succeed once that descriptor is closed. After a successful call, a non-blocking flock on the root lock file should succeed at once, which shows that the scope gave it back. After `endSession()` the folder should be gone, and the next call should make a different one. The exception path is harder to reach without an allocation hook, so I would rely on the ownership types there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,15 +73,51 @@
 constexpr const char* rootLockName = ".sessions.lock";
 constexpr mode_t privateFolderMode = 0700;
 
+// An exclusive flock on an open file, given back when the object goes, however its scope is left.
+class FileLock {
+public:
+    FileLock() = default;
+    // Takes over a file whose lock has been taken.
+    explicit FileLock(FileHandle locked) : file_(std::move(locked)) {}
+    FileLock(FileLock&& other) noexcept = default;
+    FileLock& operator=(FileLock&& other) noexcept {
+        if (this != &other) {
+            release();
+            file_ = std::move(other.file_);
+        }
+        return *this;
+    }
+    ~FileLock() { release(); }
+
+    // Unlocks before closing: a descriptor inherited by a forked child would otherwise keep the
+    // lock alive.
+    void release() {
+        if (!file_.isOpen())
+            return;
+        FileHandle file = std::move(file_);
+        flock(file.fd(), LOCK_UN);
+    }
+
+private:
+    FileHandle file_;
+};
+
+// A session folder together with the lock that marks it as in use.
+struct HeldSession {
+    std::filesystem::path folder;
+    FileLock lock;
+};
+
 struct SessionState {
     std::mutex lock;
-    std::optional<std::filesystem::path> url;
-    int lockFD = -1;
+    std::optional<HeldSession> session;
     std::string name{defaultRootName};
 };
 
 SessionState& state() {
-    static SessionState shared;
+    // Never destroyed: the session's lock has to last until the process ends, not only until its
+    // static objects are destroyed.
+    static SessionState& shared = *new SessionState;
     return shared;
 }
 
@@ -145,14 +182,6 @@
     return verifyRoot(root);
 }
 
-void releaseLock(int& fd) {
-    if (fd < 0)
-        return;
-    flock(fd, LOCK_UN);
-    close(fd);
-    fd = -1;
-}
-
 // Waits for an exclusive lock at most the limit; false with errno set when it was not taken.
 bool lockWithin(int fd, std::chrono::milliseconds limit) {
     constexpr auto pause = std::chrono::milliseconds(10);
@@ -168,16 +197,17 @@
     return true;
 }
 
-// The root-wide lock: the descriptor, or the error that kept it from being taken. A lock file
-// that is not a private file of ours was planted: waiting on it could last forever.
-Expected<int, TemporaryStorageError> takeRootLock(const std::filesystem::path& root) {
+// The root-wide lock, or the error that kept it from being taken. A lock file that is not a
+// private file of ours was planted: waiting on it could last forever.
+Expected<FileLock, TemporaryStorageError> takeRootLock(const std::filesystem::path& root) {
     std::filesystem::path path = root / rootLockName;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FileHandle file(
+        open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return Unexpected(makeError(TemporaryStorageError::Kind::cannotLock, path, errno));
     struct stat status {};
     std::string problem;
-    if (fstat(fd, &status) != 0)
+    if (fstat(file.fd(), &status) != 0)
         problem = errorText(errno);
     else if (!S_ISREG(status.st_mode))
         problem = "it is not a regular file";
@@ -185,26 +215,20 @@
         problem = "it belongs to another user";
     else if (status.st_nlink != 1)
         problem = "it has other names";
-    if (!problem.empty()) {
-        close(fd);
+    if (!problem.empty())
         return Unexpected(
             makeError(TemporaryStorageError::Kind::cannotLock, path, 0, std::move(problem)));
-    }
-    if (!lockWithin(fd, StorageDetail::lockWaitLimit())) {
-        int error = errno;
-        close(fd);
-        return Unexpected(makeError(TemporaryStorageError::Kind::cannotLock, path, error));
-    }
-    return fd;
-}
-
-Expected<std::filesystem::path, TemporaryStorageError>
-makePrivateFolder(const std::filesystem::path& path) {
+    if (!lockWithin(file.fd(), StorageDetail::lockWaitLimit()))
+        return Unexpected(makeError(TemporaryStorageError::Kind::cannotLock, path, errno));
+    return FileLock(std::move(file));
+}
+
+Expected<void, TemporaryStorageError> makePrivateFolder(const std::filesystem::path& path) {
     if (mkdir(path.c_str(), privateFolderMode) != 0)
         return Unexpected(makeError(TemporaryStorageError::Kind::cannotCreate, path, errno));
     // mkdir's mode passes through the umask.
     chmod(path.c_str(), privateFolderMode);
-    return path;
+    return {};
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -212,72 +236,113 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// A session folder in the making. Until keep() hands it over, leaving the scope removes it again.
+// Both paths are built before anything is on disk, so the removal has nothing to allocate.
+class NewSession {
+public:
+    explicit NewSession(const std::filesystem::path& root)
+        : folder_(root / (std::to_string(getpid()) + "-" + Uuid::randomString().substr(0, 8))),
+          lockPath_(folder_ / sessionLockName) {}
+    NewSession(const NewSession&) = delete;
+    NewSession& operator=(const NewSession&) = delete;
+    ~NewSession() {
+        if (!made_)
+            return;
+        // The folder holds at most the lock file; removing it needs no descriptor, which may be
+        // exactly what ran out.
+        unlink(lockPath_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    Expected<void, TemporaryStorageError> make() {
+        VELLUMARK_TRY(makePrivateFolder(folder_));
+        made_ = true;
+        return {};
+    }
+
+    // A folder without its lock must not be kept: running unlocked would let any other process's
+    // sweep delete our working copies.
+    Expected<void, TemporaryStorageError> takeLock() {
+        FileHandle file(
+            open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() || flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+            return Unexpected(makeError(TemporaryStorageError::Kind::cannotLock, lockPath_, errno));
+        lock_ = FileLock(std::move(file));
+        return {};
+    }
+
+    HeldSession keep() {
+        made_ = false;
+        return {std::move(folder_), std::move(lock_)};
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path lockPath_;
+    FileLock lock_;
+    bool made_ = false;
+};
+
 // Under the state's lock.
 Expected<std::filesystem::path, TemporaryStorageError> sessionDirectoryLocked(SessionState& s) {
-    if (s.url && pathExists(*s.url))
-        return *s.url;
+    if (s.session && pathExists(s.session->folder))
+        return s.session->folder;
 
     std::filesystem::path root = rootFor(s.name);
     VELLUMARK_TRY(prepareRoot(root));
-    VELLUMARK_TRY_ASSIGN(int rootLock, takeRootLock(root));
-
-    std::filesystem::path session =
-        root / (std::to_string(getpid()) + "-" + Uuid::randomString().substr(0, 8));
-    auto made = makePrivateFolder(session);
-    if (!made) {
-        releaseLock(rootLock);
-        return Unexpected(made.error());
-    }
-
-    releaseLock(s.lockFD);
-    std::filesystem::path lockPath = session / sessionLockName;
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int lockError = errno;
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lockError = errno;
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        // Running unlocked would let any other process's sweep delete our working copies. The
-        // folder holds at most the lock file; removing it needs no descriptor, which may be
-        // exactly what ran out.
-        unlink(lockPath.c_str());
-        rmdir(session.c_str());
-        releaseLock(rootLock);
-        return Unexpected(makeError(TemporaryStorageError::Kind::cannotLock, lockPath, lockError));
-    }
-    releaseLock(rootLock);
-
-    s.lockFD = fd;
-    s.url = session;
-    return session;
+    // Declared before the new session, so that a failed one is gone before the lock is given back.
+    VELLUMARK_TRY_ASSIGN(FileLock rootLock, takeRootLock(root));
+
+    NewSession session(root);
+    VELLUMARK_TRY(session.make());
+    // The old session's folder has disappeared; the new lock may need its descriptor.
+    s.session.reset();
+    VELLUMARK_TRY(session.takeLock());
+
+    std::filesystem::path folder = session.folder();
+    s.session = session.keep();
+    return folder;
 }
 
 // True when the session folder's lock file exists and another process holds it.
 bool isLiveSession(const std::filesystem::path& entry) {
-    int fd =
-        open((entry / sessionLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileHandle file(
+        open((entry / sessionLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
-        flock(fd, LOCK_UN);
-    close(fd);
-    return held;
-}
+    if (flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return true;
+    // Nobody held it; the lock just taken is given back at once.
+    FileLock probe(std::move(file));
+    return false;
+}
+
+// isLiveSession under the root-wide lock, which is held for this look only and not while the
+// caller removes the entry. Nothing when the lock could not be taken.
+std::optional<bool> isLiveUnderRootLock(const std::filesystem::path& root,
+                                        const std::filesystem::path& entry) {
+    auto rootLock = takeRootLock(root);
+    if (!rootLock)
+        return std::nullopt;
+    return isLiveSession(entry);
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::vector<std::string> listNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
-    closedir(dir);
     return names;
 }
 
@@ -294,13 +359,10 @@
         std::filesystem::path entry = root / name;
         if (ownPath && entry.lexically_normal() == *ownPath)
             continue;
-        auto taken = takeRootLock(root);
-        if (!taken)
+        std::optional<bool> live = isLiveUnderRootLock(root, entry);
+        if (!live)
             return removed;
-        int rootLock = *taken;
-        bool live = isLiveSession(entry);
-        releaseLock(rootLock);
-        if (live)
+        if (*live)
             continue;
         if (pathExists(entry) && StorageDetail::removeTree(entry))
             ++removed;
@@ -341,7 +403,9 @@
     auto session = sessionDirectory();
     if (!session)
         return Unexpected(session.error());
-    return makePrivateFolder(*session / name);
+    std::filesystem::path folder = *session / name;
+    VELLUMARK_TRY(makePrivateFolder(folder));
+    return folder;
 }
 
 int removeAbandonedSessions() {
@@ -350,7 +414,8 @@
     std::string name;
     {
         std::lock_guard guard(s.lock);
-        own = s.url;
+        if (s.session)
+            own = s.session->folder;
         name = s.name;
     }
     int removed = sweepRoot(rootFor(name), own);
@@ -362,10 +427,10 @@
 void endSession() {
     SessionState& s = state();
     std::lock_guard guard(s.lock);
-    if (s.url)
-        StorageDetail::removeTree(*s.url);
-    releaseLock(s.lockFD);
-    s.url.reset();
+    // Unlocked only once the folder is gone, so no sweep takes it for abandoned meanwhile.
+    if (s.session)
+        StorageDetail::removeTree(s.session->folder);
+    s.session.reset();
 }
 
 std::string rootName() {
@@ -385,8 +450,7 @@
         return;
     s.name = std::move(name);
     // The old session folder stays behind, unlocked, for the next sweep under the old name.
-    releaseLock(s.lockFD);
-    s.url.reset();
+    s.session.reset();
 }
 
 std::filesystem::path rootDirectory() {
